The heat tests check the inside film coefficient by value at a single water state. The Reynolds, Prandtl and Grashof tests also compare only a few states, and the superheat factor is checked between table points at only a few places. A wrong exponent or a mistake in one table cell could therefore go unnoticed.

Please extend the tests so that they pin how these results vary with their arguments. This includes the surface temperature factor of forced convection, non-finite inputs to both film coefficient exports, and superheat interpolation and clamping over the whole table. Existing checks must stay as they are.

The weakness here is one of shape rather than of any single wrong assertion. The Dittus-Boelter test works from water at 1 m/s in a 50 mm tube, with Re = 49900 and Pr = 6.967, and compares against the hand values 3634.8 heated and 3264.5 cooled. At one state, a power law is just one number. Any combination of constant and exponents that gives this number passes, so the hand values alone do not show that velocity, diameter or conductivity enter correctly.

I can recover the formula behind the hand values from the numbers in that comment. With Re^0.8 about 5734.3, Pr^0.4 about 2.1738 and conductivity over diameter equal to 12, a constant of 0.0243 gives 3634.78. With Pr^0.3 about 1.7902 and 0.0265, the cooled case gives 3264.49. Both agree with the comment, so a small reference function with these two constants is a sound yardstick for other states.

I write that reference as `DittusBoelter`, taking an `InsideCase` whose defaults are the water state. Each row then names the argument it moves, and the rows read as deviations from a known point. The alternative is to add more hand values, but nine states with two directions each would mean eighteen opaque numbers, and a reader could not tell which exponent a failing number belongs to.

Two rows show what this gives. At 2.5 m/s, Re becomes 124750 and the heated coefficient should be 3634.78 times 2.5^0.8, about 7565 W/(m2 K). With a 0.2 m diameter, the expected value falls by 4^-0.2 to about 2755. Nothing in the hand-value comment says anything about either state. With the new rows, a missing or misplaced diameter exponent fails with the word "diameter" in the message.

I keep all the rows in the turbulent range, from Re 35000 for the lighter liquid to 199600 for the wide tube. The header describes the inside coefficient as turbulent forced convection, so I do not want the test to claim anything about laminar flow. The gas and oil rows move every argument at once, which catches an error that cancels when only one moves. The tolerance is 1e-4 relative, which leaves room for rounded constants but not for a wrong exponent, since the rows change the arguments by large factors.

The same argument applies outside the pipe. The forced-convection factor is r^n, where r is surface over ambient temperature, and it should depend on that ratio alone. I check it at ambient temperatures of 270, 300 and 330 K and at 5 and 10 m/s, always relative to the coefficient at equal temperatures. Dividing by that value removes the correlation itself, so the test needs no assumption about the air property fits.

The ratios are chosen well inside the documented zones. Values of 0.55, 0.8, 1.05 and 1.1 must leave the coefficient unchanged, 0.4 and 0.5 must give the exponent -0.12, and 1.2 and 1.6 must give 0.175. For example, 1.6 should raise the coefficient by about 8.6 percent at each of the six combinations of ambient temperature and velocity. I leave out the narrow strips between the zones, because there the exponent itself changes. I also stay away from low velocities, where natural convection could probably matter.

For bad input, the comment promises status 0 and `MISSING` for non-finite values, and the present cases spoil selected arguments only. A NaN temperature is the awkward one: a comparison with NaN is simply false, so a missing check could produce a plausible finite cooled coefficient instead of a refusal. Looping NaN and infinity over the eight inside arguments and the four external ones covers that, and the failure message gives both the index and the value.

I do not use negative infinity there. A non-positive density is deliberately accepted by the inside coefficient and replaced by a small value, so negative infinity would be ambiguous between two rules. Positive infinity and NaN fall only under the rule for non-finite input. The final argument before the output pointer stays 0 in these calls, because it is reserved and not read.

For the dimensionless groups I test ratios rather than further absolute values. Scaling one argument by 0.25 or 3 must scale Reynolds, Prandtl or Grashof by the matching power. Tripling the Grashof length must give 27 times the base value, and tripling the viscosity one ninth of it. Both densities are scaled together, so their ratio, and with it the expansion coefficient, stays constant and only the density squared remains. The slightly wider tolerance of 1e-10 for Grashof allows for the small difference of two densities in that calculation.

The superheat comment describes bilinear interpolation and gives one worked cell, with 0.92 and 0.87 at 600 psig, and 0.95 and 0.88 at 800 psig. At 650 F and 700 psig, the result is the plain mean of these corners, 0.905. A midpoint is a weak probe, because swapped weights give the same mean. I therefore use a point 40 percent along in temperature and 75 percent along in pressure.

In that same cell, the new point is 640 F and 750 psig. The two rows interpolate to 0.900 and 0.922, and the pressure weights 0.25 and 0.75 give 0.9165. Swapping the pressure weights would give 0.9055, which the 1e-12 tolerance rejects clearly. The expected value comes from the reference table for each pair of neighbouring rows and columns, so I do not have to copy any table numbers into the test. This relies on the rows being in pressure order, which is how such a table is normally laid out; the formula works in either direction.

Clamping gets the same treatment along all four edges. For each tabulated pressure, 200 F must match 300 F and 1300 F must match 1200 F. For each tabulated temperature, 0 psig must match 15 psig and 3500 psig must match 3000 psig. I compare the function with itself at the edge here, since agreement at the grid points is a separate question and mixing the two would make a failure harder to read.

I keep the existing expectations as they stand and put the broader checks beside them. The hand values and the worked superheat cases are still useful, since they do not depend on my reference formulas. The only text that needs adjusting is the opening comment, which should say that the inside coefficient is now checked in each of its arguments.

@@ -1,5 +1,6 @@
 // Heat transfer through the exports: film coefficients (Dittus-Boelter
-// inside, the external fits against the Churchill correlations for air),
+// inside, in each of its arguments; the external fits against the Churchill
+// correlations for air, and their surface temperature factor),
 // the dimensionless groups, and the superheat correction factor against the
 // published table (tests/data/ksh.csv) with its interpolation, clamping and
 // NaN signal.
@@ -27,6 +28,19 @@
     double h = 0;
     EXPECT_EQ(HtcExternal(v, ta, ts, 0.1, orientation, &h, medium), -1);
     return h;
+}
+
+// A state inside the pipe; the defaults are water at 1 m/s in a 50 mm tube.
+struct InsideCase {
+    const char* what;
+    double v = 1.0, visc = 1.0, cond = 0.6, cp = 4.18, rho = 998.0, d = 0.05;
+};
+
+// Dittus-Boelter with its original constants: 0.0243 Re^0.8 Pr^0.4 for a
+// heated fluid, 0.0265 Re^0.8 Pr^0.3 for a cooled one.
+double DittusBoelter(const InsideCase& c, bool heated) {
+    const double re = c.rho * c.v * c.d / (c.visc * 1e-3), pr = c.cp * c.visc / c.cond;
+    return (heated ? 0.0243 * std::pow(pr, 0.4) : 0.0265 * std::pow(pr, 0.3)) * std::pow(re, 0.8) * c.cond / c.d;
 }
 
 TEST(HtcInternal, DittusBoelterHeatingAndCooling) {
@@ -40,6 +54,27 @@
     // A non-positive density is taken as one gram per cubic metre.
     EXPECT_EQ(Inside(10.0, 0.0, 300, 350), Inside(10.0, 0.001, 300, 350));
     EXPECT_EQ(Inside(10.0, -5.0, 300, 350), Inside(10.0, 0.001, 300, 350));
+}
+
+// Each row moves one argument away from the water state, the last two move
+// all of them; Re stays turbulent, between 35000 and 199600.
+TEST(HtcInternal, FollowsDittusBoelterInEachArgument) {
+    const InsideCase cases[] = {{"water"},
+                                {"velocity", 2.5},
+                                {"viscosity", 1.0, 0.4},
+                                {"conductivity", 1.0, 1.0, 0.15},
+                                {"heat capacity", 1.0, 1.0, 0.6, 2.1},
+                                {"density", 1.0, 1.0, 0.6, 4.18, 700.0},
+                                {"diameter", 1.0, 1.0, 0.6, 4.18, 998.0, 0.2},
+                                {"gas", 20.0, 0.018, 0.026, 1.007, 1.2, 0.1},
+                                {"oil", 3.0, 2.0, 0.13, 2.2, 820.0, 0.15}};
+    for (const InsideCase& c : cases)
+        for (bool heated : {true, false}) {
+            const double ref = DittusBoelter(c, heated), t2 = heated ? 320.0 : 280.0;
+            double h = 0;
+            EXPECT_EQ(HtcInternal(c.v, c.visc, c.cond, c.cp, c.rho, 300.0, t2, c.d, 0.0, &h), -1) << c.what;
+            EXPECT_NEAR(h, ref, 1e-4 * ref) << c.what << (heated ? " heated" : " cooled");
+        }
 }
 
 // Churchill & Bernstein (1977), cross flow over a cylinder; Churchill & Chu
@@ -95,6 +130,18 @@
     EXPECT_GT(Outside(1.0, 290.0, 300.0, 0, 1), 100.0);
 }
 
+// The factor r^n of forced convection depends on the temperature ratio alone,
+// not on the ambient temperature or the velocity.
+TEST(HtcExternal, TemperatureFactorDependsOnTheRatioAlone) {
+    for (double ta : {270.0, 300.0, 330.0})
+        for (double v : {5.0, 10.0}) {
+            const double h1 = Outside(v, ta, ta);
+            for (auto [r, n] : {std::pair{0.4, -0.12}, {0.5, -0.12}, {0.55, 0.0}, {0.8, 0.0}, {1.05, 0.0}, {1.1, 0.0},
+                                {1.2, 0.175}, {1.6, 0.175}})
+                EXPECT_NEAR(Outside(v, ta, ta * r) / h1, std::pow(r, n), 1e-12) << ta << " K, v " << v << ", r " << r;
+        }
+}
+
 // Null outputs, non-positive or non-finite inputs, unknown medium codes:
 // status 0 and MISSING. Each case spoils one argument of a good call.
 TEST(Htc, BadInputIsRefused) {
@@ -112,6 +159,21 @@
         double a[5] = {1, 300, 310, 0.1, 0}, h = 0;
         a[k] = bad;
         EXPECT_TRUE(HtcExternal(a[0], a[1], a[2], a[3], 0, &h, static_cast<int16_t>(a[4])) == 0 && h == kMissing) << k;
+    }
+    // NaN and infinity in each floating-point argument that is read.
+    for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
+        for (int k = 0; k < 8; ++k) {
+            double a[8] = {1, 1, 0.6, 4.18, 998, 300, 320, 0.05}, h = 0;
+            a[k] = bad;
+            EXPECT_EQ(HtcInternal(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0, &h), 0) << k << " " << bad;
+            EXPECT_EQ(h, kMissing) << k << " " << bad;
+        }
+        for (int k = 0; k < 4; ++k) {
+            double a[4] = {1, 300, 310, 0.1}, h = 0;
+            a[k] = bad;
+            EXPECT_EQ(HtcExternal(a[0], a[1], a[2], a[3], 0, &h, 0), 0) << k << " " << bad;
+            EXPECT_EQ(h, kMissing) << k << " " << bad;
+        }
     }
     // Far outside the property fits (the water viscosity fit turns negative):
     // refused rather than a non-physical coefficient.
@@ -141,6 +203,39 @@
     EXPECT_EQ(Reynolds(1, 1, 1, 1, nullptr) + Prandtl(1, 1, 1, nullptr) + Grashof(1, 2, 1, 1, 1, 1, nullptr), 0);
 }
 
+// One argument scaled by f scales the group by the matching power of f. The
+// two densities of Grashof are scaled together, which keeps beta.
+TEST(Groups, ScaleWithTheirArguments) {
+    const auto re = [](double v, double d, double rho, double visc) {
+        double x = 0;
+        EXPECT_EQ(Reynolds(v, d, rho, visc, &x), -1);
+        return x / 1e5;
+    };
+    const auto pr = [](double cp, double visc, double cond) {
+        double x = 0;
+        EXPECT_EQ(Prandtl(cp, visc, cond, &x), -1);
+        return x;
+    };
+    const auto gr = [](double length, double visc, double rho) {
+        double x = 0;
+        EXPECT_EQ(Grashof(300, 320, length, visc, rho, rho * 300 / 320, &x), -1);
+        return x;
+    };
+    const double pr0 = pr(4.18, 1.0, 0.6), gr0 = gr(0.1, 0.018, 1.2);
+    for (double f : {0.25, 3.0}) {
+        EXPECT_NEAR(re(f, 0.1, 1000.0, 1.0), f, 1e-12);
+        EXPECT_NEAR(re(1.0, 0.1 * f, 1000.0, 1.0), f, 1e-12);
+        EXPECT_NEAR(re(1.0, 0.1, 1000.0 * f, 1.0), f, 1e-12);
+        EXPECT_NEAR(re(1.0, 0.1, 1000.0, f) * f, 1.0, 1e-12);
+        EXPECT_NEAR(pr(4.18 * f, 1.0, 0.6) / pr0, f, 1e-12);
+        EXPECT_NEAR(pr(4.18, f, 0.6) / pr0, f, 1e-12);
+        EXPECT_NEAR(pr(4.18, 1.0, 0.6 * f) / pr0 * f, 1.0, 1e-12);
+        EXPECT_NEAR(gr(0.1 * f, 0.018, 1.2) / gr0 / (f * f * f), 1.0, 1e-10);
+        EXPECT_NEAR(gr(0.1, 0.018 * f, 1.2) / gr0 * (f * f), 1.0, 1e-10);
+        EXPECT_NEAR(gr(0.1, 0.018, 1.2 * f) / gr0 / (f * f), 1.0, 1e-10);
+    }
+}
+
 // Every grid point against the published table; bilinear between grid
 // points (650 F, 700 psig: the corners 0.92, 0.87 at 600 psig and 0.95, 0.88
 // at 800 psig); clamped to the grid; NaN gives 9.99.
@@ -160,4 +255,29 @@
         EXPECT_NEAR(SuperheatCoefficient(c.t, c.p), c.k, 1e-12) << c.t << " F " << c.p << " psig";
 }
 
+// Each cell of the table at a point off its centre, where swapped weights
+// show; beyond each edge the value at the edge.
+TEST(Superheat, EveryCellIsBilinearAndEveryEdgeHolds) {
+    const auto rows = vt::test::ReadCsv("tests/data/ksh.csv");
+    ASSERT_EQ(rows.size(), 28u);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const auto &r0 = rows[k - 1], &r1 = rows[k];
+        const double p = 0.25 * r0["psig"] + 0.75 * r1["psig"];
+        for (int c = 300; c < 1200; c += 100) {
+            const std::string c0 = std::to_string(c), c1 = std::to_string(c + 100);
+            const double want = 0.25 * (0.6 * r0[c0] + 0.4 * r0[c1]) + 0.75 * (0.6 * r1[c0] + 0.4 * r1[c1]);
+            EXPECT_NEAR(SuperheatCoefficient(c + 40, p), want, 1e-12) << c + 40 << " F " << p << " psig";
+        }
+    }
+    for (const auto& row : rows) {
+        const double p = row["psig"];
+        EXPECT_NEAR(SuperheatCoefficient(200, p), SuperheatCoefficient(300, p), 1e-12) << p << " psig";
+        EXPECT_NEAR(SuperheatCoefficient(1300, p), SuperheatCoefficient(1200, p), 1e-12) << p << " psig";
+    }
+    for (int c = 300; c <= 1200; c += 100) {
+        EXPECT_NEAR(SuperheatCoefficient(c, 0), SuperheatCoefficient(c, 15), 1e-12) << c << " F";
+        EXPECT_NEAR(SuperheatCoefficient(c, 3500), SuperheatCoefficient(c, 3000), 1e-12) << c << " F";
+    }
+}
+
 }  // namespace
